When the checker refuses to run the reference solution because the run is too expensive, `settle` stores that refusal as the expected result. A student's program can then earn points by being refused in the same way, while a cheaper correct one fails. `settle` should instead fail with a message that names the test and says the run is too expensive.

`check` has a related gap: a case without an expected result is shown as if an empty line were expected. For a program that parses, the report should say that the expectation is missing, and the program should not be run on that case.

`settle` gives a case without an expectation whatever `run_prepared` returns for the reference solution. The comment there justifies this for a printed line and for a failure, and both are real answers: they say what a correct program does on that input. But `run_prepared` has a third kind of result, `Outcome::Kind::Refused`, which means that the checker did not run the program at all. That kind is stored in `test_case.expected` just like the other two.

A refusal says nothing about the right answer, only about the size of the run. The work of a case is cores times the sum of instructions and input rows, and the run is refused when that work exceeds `work_cap`. Once a refusal is the expectation, `satisfies` compares a student's outcome with it. A wrong program with the same number of instructions is refused with the same text, so it matches. A correct but shorter program that fits under the cap prints a line, so it does not match.

Numbers make this concrete. Take a cap of 25000, an input of 5 rows for 1000 cores and a reference of 21 instructions. The work is 1000 × 26 = 26000, so the reference is refused. Under the present lines that refusal becomes the expectation, and `settle` reports success. Any other program of 21 instructions then passes this case without being run, while a correct program of 20 instructions has work of exactly 25000, is run and fails. Under the new lines `settle` returns an error that names the test, and the case keeps no expectation.

The error has to fit the existing `SettleError`, because its declaration is shared with the front ends and I want this change to stay in one file. `ReferenceRejected` is the closest kind: the reference exists but cannot provide an expectation. Its `errors` list is never empty when the program fails to parse, since `parse` promises at least one error. An empty list together with a test name can therefore stand for a refusal, and `message_parts` can tell the two situations apart without a new enumerator. The message for a reference that does not parse keeps its current wording.

The drawback is that the refusal's own text, with its exact numbers, does not travel in the error, because `SettleError` has no field for it. Putting that text into `test` would make a field that holds a name mean two things. I prefer a message that names the test, gives the cost as the reason and suggests the two remedies: a smaller input or a higher allowance. The test name goes through `user`, as it already does for `NoReference`, so front ends can still tell the author's text from the tool's words.

The second weakness is in `check`. A case without an expectation fails, which is right, but the program is run on it first, and the report then pairs the program's real result with `value_or(Outcome{})`. A default `Outcome` is a `Line` with empty text. If the program prints 6, the report shows an expected empty line and an actual 6, which reads as a wrong answer. Under the new lines the case still fails, but its actual outcome is of kind `Refused` and says in words that the case has no expected result.

`Refused` is the right kind for this, because its text is defined as the reason why the checker did not run the program. There is also no point in running it, since nothing could be compared with the result. `TestResult::expected` is a plain `Outcome` and cannot be absent, so the empty line stays in that field. I note that in a comment beside the assignment and leave the explanation to `actual`.

The order of the conditions in `check` matters. A program that does not parse must keep `not_run` as its outcome for every case it is shown with, with or without an expectation, because the parse errors are what its author can act on. So I test `prepared` first, the missing expectation second, and run the program only when both are present. For a settled case this gives the same `actual` as today.

In `settle`, cases that already have an expectation are skipped before the reference is needed, so an expectation given in advance is untouched, whatever its kind. A failure of the reference still becomes an expectation along with its status. Expectations filled in before the error stay, as the comment on `settle` already says. The command-line tool and the editor both already handle a failed `settle`. They probably print its message, but I should still check that neither of them assumes a non-empty `errors` list for `ReferenceRejected`.

A test should settle an exercise whose `work_cap` is one below the work of its reference and expect `ReferenceRejected`, the test's name, an empty `errors` list and a case still without an expectation. With the cap equal to the work, the same exercise should settle to a line. For `check`, one unsettled case should give a failed test with a `Refused` actual outcome when the program parses, and the parse errors when it does not.

@@ -3,7 +3,8 @@
  * expected one. `prepare` parses a program once for many cases; `run_prepared` then reads one
  * input, refuses a run above the work cap and executes the rest. `settle` has to come before
  * `check`: it generates the random cases and fills in missing expectations by running the
- * reference solution, and a case still without an expectation fails. `check` adds up the points
+ * reference solution. A reference that the checker refuses to run is an error there, never an
+ * expectation. `check` fails a case still without an expectation and says so; it adds up the points
  * test by test and judges the cost limits last, since they depend on the tests.
  */
 #include "trevalo/exercise_check.hpp"
@@ -128,6 +129,14 @@
   return outcome;
 }
 
+// Takes the place of a run on a case without an expectation: there is nothing to compare a result
+// with, so the program is not started and the report says why.
+Outcome without_expectation() {
+  return Outcome{.kind = Outcome::Kind::Refused,
+                 .text = "případ nemá očekávaný výsledek, program se na něm nespustil",
+                 .status = 0};
+}
+
 std::string limits_text(const Exercise& exercise) {
   std::string text;
   if (exercise.max_instructions) text = "instrukcí nejvýš " + std::to_string(*exercise.max_instructions);
@@ -182,6 +191,13 @@
       return message.own("test „").user(test).own(
           "“ nemá očekávaný výsledek a úkol nemá referenční řešení (klíč reseni)");
     case Kind::ReferenceRejected:
+      // A program that does not parse has at least one error. None means that the reference parses,
+      // but the checker refused to run it on an input of `test`.
+      if (errors.empty()) {
+        return message.own("referenční řešení se v testu „").user(test).own(
+            "“ nespustilo, protože by byl běh příliš drahý; "
+            "zmenšete vstup testu nebo zvyšte povolenou práci");
+      }
       message.own("referenční řešení nejde spustit:");
       for (const ParseError& error : errors) message.own("\n").append(error.message_parts());
       return message;
@@ -190,7 +206,8 @@
 }
 
 // Works on the exercise in place and leaves existing cases and expectations alone, so a second
-// call after a success changes nothing. After an error, whatever was filled in before it stays.
+// call after a success changes nothing. After an error, whatever was filled in before it stays, and
+// the case that met the error still has no expectation.
 std::expected<void, SettleError> settle(Exercise& exercise, std::uint64_t seed) {
   std::optional<Prepared> reference;
   for (ExerciseTest& test : exercise.tests) {
@@ -217,10 +234,17 @@
               .kind = SettleError::Kind::ReferenceRejected, .test = {}, .errors = std::move(errors)});
         }
       }
-      // Whatever the reference does becomes the expectation, a failure as much as a printed line;
-      // a failure's nonzero status then has to match too.
-      test_case.expected = run_prepared(exercise.reference, *reference, test_case.input,
-                                        exercise.work_cap);
+      Outcome outcome = run_prepared(exercise.reference, *reference, test_case.input,
+                                     exercise.work_cap);
+      // A refusal tells nothing about the right answer. As an expectation it would pass every
+      // program of the same length without running it, and fail a shorter one that does run.
+      if (outcome.kind == Outcome::Kind::Refused) {
+        return std::unexpected(SettleError{
+            .kind = SettleError::Kind::ReferenceRejected, .test = test.name, .errors = {}});
+      }
+      // Whatever else the reference does becomes the expectation, a failure as much as a printed
+      // line; a failure's nonzero status then has to match too.
+      test_case.expected = std::move(outcome);
     }
   }
   return {};
@@ -248,14 +272,24 @@
                       .cases = test.cases.size()};
     for (std::size_t k = 0; k < test.cases.size(); ++k) {
       const TestCase& test_case = test.cases[k];
-      Outcome actual = prepared ? run_prepared(program, *prepared, test_case.input, exercise.work_cap)
-                                : not_run;
+      // The errors of a rejected program come before a missing expectation: they are what its
+      // author can act on.
+      Outcome actual;
+      if (!prepared) {
+        actual = not_run;
+      } else if (!test_case.expected) {
+        actual = without_expectation();
+      } else {
+        actual = run_prepared(program, *prepared, test_case.input, exercise.work_cap);
+      }
       const bool ok = test_case.expected && satisfies(actual, *test_case.expected);
       // The first case is kept so that a passing test has something to show, and a failure
       // replaces it. If the cases go pass, pass, fail, case 0 is stored first and then case 2.
       if (k == 0 || !ok) {
         result.shown_case = k;
         result.input = test_case.input;
+        // A missing expectation can only show as an empty line here; for a program that parses,
+        // `actual` says that it is missing.
         result.expected = test_case.expected.value_or(Outcome{});
         result.actual = std::move(actual);
       }
